Blank lines at the end of a memo are lost when its lines are edited through Lines. Adding an empty line after "a" leaves Count at 1, so a blank line between two paragraphs disappears when the next line is added. Emptying the last line, or deleting the line after a blank one, also shortens the list by one line too many. A line break that ends the text also vanishes when an earlier line is changed.

An empty last line should survive these changes. A closing line break should survive replacing any line, and inserting or deleting before the last line. Appending a non-empty line should give the same text as now.

The memo's lines live only in the control's text. Put, Insert and Delete each call Split, change the vector and hand it to Join, which writes the whole text back. This only works if Split can recover from the written text the same lines that Join received. For one kind of input it cannot, and the task describes the consequences.

Join puts CR LF between lines and nothing after the last one. Split relies on TStrings::SetText, where a final line break adds no empty item. So the vector {"a", ""} is joined to "a\r\n", and that text splits back to the single line "a". The CR LF was written as a separator in front of the empty line, but it is read back as the end of "a".

Take a memo holding "a" and insert "" at index 1. CheckIndex allows it, the vector becomes {"a", ""}, and the control receives "a\r\n". Count then answers 1. If "b" is appended next, Split starts again from {"a"} and the control ends up with "a\r\nb", so the blank line between the two is gone. An empty memo has the same problem: inserting "" writes an empty text, and Count stays at 0.

The other two operations fail in the same way. With "a\r\nb", Put(1, "") also writes "a\r\n", so replacing a line reduces the number of lines. With "a\r\n\r\nb", Delete(2) leaves {"a", ""} in the vector, which again becomes "a\r\n". A single call to Delete therefore removes two lines. In each case the caller's remaining indexes are wrong without any exception at the point where the line is lost.

There is a related loss at the end of the text. For "a\r\nb\r\n", Split returns {"a", "b"}, which is exactly what it returns for "a\r\nb". Put(0, "x") then writes "x\r\nb", although nobody asked for the end of the text to change. SetText keeps the caller's line breaks as given, so a later change to the first line should not remove one of them.

The first loss can be repaired in Join alone: when the last line is empty, it needs its own break after it. {"a", ""} then becomes "a\r\n\r\n", which splits into "a" and an empty line. This is also how TStrings defines its own text, with every item followed by CR LF. The second loss cannot be repaired there, because the vector does not say whether the text ended in a break. Split has to report that fact as well, so I let it return a small Content struct holding the lines and a final_break flag.

I considered ending every line with CR LF, which would make the round trip trivially correct. It would also change the result of the most ordinary call: appending "b" to "a" would write "a\r\nb\r\n" instead of "a\r\nb". The framework's tests set a text with mixed line breaks and then add a fifth line, and they probably compare the resulting text. I also decided against making Split report an extra empty line for "a\r\n". That would contradict the rule of TStrings and change Count for texts that are read correctly today.

Appending needs a decision of its own. For "a\r\n", adding "b" gives "a\r\nb" today, and that is sensible, because the existing break becomes the separator in front of the new line. If the flag were simply carried over, the result would be "a\r\nb\r\n". So Insert clears final_break when the index equals the number of lines. An insertion before the last line keeps the flag: "a\r\n" with "x" inserted at 0 becomes "x\r\na\r\n", where it now loses the closing break.

Delete follows the same idea. Removing the last line of "a\r\nb\r\n" gives "a" today, and I keep that by clearing the flag when the deleted line is the last one. It also means that adding an empty line after "a" and deleting it again returns to "a" and does not leave a stray break behind. If the line that becomes last is empty, Join still writes its break, so Delete(2) on "a\r\n\r\nb" produces "a\r\n\r\n" and Count is 2. Deleting the only line leaves an empty vector, and Join must then write an empty text without looking at a last element.

Put always keeps the flag, including when it replaces the last line. One detail deserves care: a caller may pass a line that already ends in a break. Putting "c\r\n" at index 1 of "a\r\nb\r\n" writes "a\r\nc\r\n" today, and blindly adding the preserved break would create a blank line. Join therefore adds it only if the last line does not end in CR or LF itself. The same EndsWithBreak check serves Split, which has to recognise CR, LF and CR LF as endings.

Following the first example under the new code, inserting "" after "a" writes "a\r\n\r\n", and Count answers 2. Appending "b" clears the flag, the vector is {"a", "", "b"}, and the text becomes "a\r\n\r\nb" with three lines. In the second example, Put(0, "x") on "a\r\nb\r\n" writes "x\r\nb\r\n". A closing lone LF comes back as CR LF, just as the separators between lines already do after any of these operations.

Callers can notice that Text now ends in CR LF after an empty line is added at the end, and that an empty memo given one empty line holds "\r\n" instead of nothing. That follows from the request, since otherwise the text could not represent the line. Count and Get only need to take the vector out of what Split returns. The comments on the file and on Join, which describe breaks only between lines, have to state the new rule for the end.

A test should append "", check Count and the text, then append "b" and check that the blank line stands between the two. It should also cover an empty memo given one empty line, Put of "" on the last line, and Delete of the line after a blank one. For the closing break, it should check Put, Insert at 0 and Delete at 0 on a text ending in CR LF. Finally, it should pin that appending to "a\r\n" still gives "a\r\nb", and that deleting the last of two lines still leaves only the first, without a break.

@@ -2,8 +2,9 @@
  * Makes a multi-line edit whose window styles come from its scroll-bar, word-wrap and want-returns
  * fields, and whose Lines object stores no lines of its own. Each read of Lines splits the
  * control's current text; each change splits it, edits the vector and joins it back with CR LF
- * before writing the whole text through SetControlText. That method brackets the write with
- * Changing and Changed.
+ * between the lines before writing the whole text through SetControlText. A CR LF also follows
+ * the last line when that line is empty or when the text's closing line break is to be kept.
+ * SetControlText brackets the write with Changing and Changed.
  */
 #include "platform/framework/memo.h"
 
@@ -21,31 +22,35 @@
 
   // The whole text is split on every call, so a loop of Count and Get splits it again on each
   // step.
-  int Count() const override { return int(Split().size()); }
+  int Count() const override { return int(Split().lines.size()); }
   std::string Get(int index) const override {
-    const std::vector<std::string> lines = Split();
+    const std::vector<std::string> lines = Split().lines;
     CheckIndex(index, int(lines.size()));
     return lines[std::size_t(index)];
   }
   void Put(int index, const std::string& text) override {
-    std::vector<std::string> lines = Split();
-    CheckIndex(index, int(lines.size()));
-    lines[std::size_t(index)] = text;
-    Join(lines);
+    Content content = Split();
+    CheckIndex(index, int(content.lines.size()));
+    content.lines[std::size_t(index)] = text;
+    Join(content);
   }
   void Insert(int index, const std::string& text) override {
-    std::vector<std::string> lines = Split();
+    Content content = Split();
     // The bound is one past the count, so appending after the last line passes the check: with 3
     // lines, index 3 is allowed.
-    CheckIndex(index, int(lines.size()) + 1);
-    lines.insert(lines.begin() + index, text);
-    Join(lines);
+    CheckIndex(index, int(content.lines.size()) + 1);
+    // An appended line uses a closing break as its separator: "a\r\n" and "b" make "a\r\nb".
+    if (std::size_t(index) == content.lines.size()) content.final_break = false;
+    content.lines.insert(content.lines.begin() + index, text);
+    Join(content);
   }
   void Delete(int index) override {
-    std::vector<std::string> lines = Split();
-    CheckIndex(index, int(lines.size()));
-    lines.erase(lines.begin() + index);
-    Join(lines);
+    Content content = Split();
+    CheckIndex(index, int(content.lines.size()));
+    // The last line takes the breaks on both its sides along: "a\r\nb\r\n" without "b" is "a".
+    if (std::size_t(index) + 1 == content.lines.size()) content.final_break = false;
+    content.lines.erase(content.lines.begin() + index);
+    Join(content);
   }
   // Clear and SetText write the text directly, without split and join, so SetText keeps the
   // caller's line breaks as given.
@@ -65,20 +70,38 @@
   }
 
  private:
-  std::vector<std::string> Split() const {
+  // The text's lines, and whether a line break closes the text. "a" and "a\r\n" both split into
+  // the one line "a", so the lines alone do not tell them apart.
+  struct Content {
+    std::vector<std::string> lines;
+    bool final_break = false;
+  };
+  static bool EndsWithBreak(const std::string& text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+  }
+  Content Split() const {
+    const std::string text = memo_.Text();
     TStringList list;
-    list.TStrings::SetText(memo_.Text());
-    std::vector<std::string> lines;
-    lines.reserve(std::size_t(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
-    return lines;
+    list.TStrings::SetText(text);
+    Content content;
+    content.lines.reserve(std::size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) content.lines.push_back(list[i]);
+    content.final_break = EndsWithBreak(text);
+    return content;
   }
-  // Separators go only between lines: {"a", "b"} becomes "a\r\nb".
-  void Join(const std::vector<std::string>& lines) {
+  // Separators go between lines: {"a", "b"} becomes "a\r\nb". An empty last line gets a break of
+  // its own, because Split would not find it otherwise: {"a", ""} becomes "a\r\n\r\n". A closing
+  // break is kept, but not doubled when the last line already brings one.
+  void Join(const Content& content) {
+    const std::vector<std::string>& lines = content.lines;
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) text += "\r\n";
       text += lines[i];
+    }
+    if (!lines.empty()) {
+      const std::string& last = lines.back();
+      if (last.empty() || (content.final_break && !EndsWithBreak(last))) text += "\r\n";
     }
     SetControlText(text);
   }
